Starting a quick game can go ahead with a player who is not selected on the page. If the selected name has no record in the players database, StartGame keeps whoever was in that slot before, even a computer opponent when a second local player was chosen. A start that a check refuses also changes the page: refusing a solo game switches off the handicap the user had set. A start should use the selected players or be refused with a message, for the first player as well as the second. A start refused by these checks should leave the page's settings and players as they were.

StartGame uses m_settings, m_slots, m_playMode and m_playerCount as its working storage. It writes the goals, the room, the shot clock values, the training aids, the handicap and the record flag into m_settings, and it puts the players into m_slots. Only then does it call ValidateOpponents, which can still return false. So by the time the start is refused, the dialog already holds the values of a game that does not take place.

The handicap shows the damage most clearly. For fewer than two players, StartGame sets m_settings.handicap.type to 0, and the table check comes after that. Suppose the type is 1, the Play Mode row is 1, and IFValidateTable rejects the table. The present code returns false with the type at 0, so a user who then switches to two players has lost the handicap. With the new code the 0 is written to a copy, and m_settings.handicap.type is still 1 after the refusal.

The second problem is in the fill lambda. It replaces a slot only when FindPlayer returns an id and PlayerRecord succeeds; otherwise the slot keeps its earlier content, and no result tells the caller so. The later check asks whether slot 1 is Empty, but a slot left over from an earlier player is not empty. In mode 2 the check therefore catches a missing player only if nobody was in the slot before.

Take play mode 2 with a computer opponent in m_slots[1], say id 7 and kind 1, and a Player 2 name for which FindPlayer returns -1. Today slot 1 keeps id 7. The kind is compared only in mode 3, so the player check passes and the start goes on with the computer as the second local player. In the new code slot 1 is blank at that point, and the user gets "Please choose the second player."

Mode 3 has two variants of the same fault. When FindOpponent returns -1, the code logs the name and leaves slot 1 alone, so an earlier opponent of kind 1 passes the check. When the profile exists but the database has no such player, fill does nothing, yet rosterIndex is still assigned. The slot then combines one player's id with another opponent's index. I want rosterIndex to be set only when the lookup has filled the slot.

My approach is to collect the choice in local variables and to assign the members once the checks have passed. A copy of m_settings receives the goals, room, aids, handicap and record flag. The play mode and the player count become locals, and a two-element slot array holds the players. After the last check these values go into the members together, so the code that follows can keep reading m_settings and m_slots as it does now.

The alternative is to save the members at the top and restore them on each refusal. That is shorter, but each return between the two points has to remember the restoration, and the message box would appear while the members still hold the rejected values. With copies, a return false needs no cleanup. A check added later in the same stretch gets the same behaviour without extra work.

ValidateOpponents reads the members, so it cannot judge a choice that exists only in locals. I move its logic into a file-local function, CheckOpponents, which takes the game type, the slots, the count and the table name. ValidateOpponents is a public method of the dialog, so it stays and passes the members on, with the count limited to the six slots as before. The refused game types 7, 11 and 22, the message text and the order of the two checks do not change.

GetLastPlayData contains the same lookup twice: FindPlayer, PlayerRecord, then id, kind and name copied into a slot. Together with the lambda that makes three versions of one operation. SlotFromDatabase replaces them and returns whether the player was found. It can also hand back the database record, because the restoring code looks up the opponent by record.name, which is not cut to the length of the slot's field. The index next still advances only after a successful lookup.

Not every slot should start blank. In mode 0 the count is 0 and no player takes part, yet the code keeps the name from slot 0 when the Player 1 lookup fails. I begin with copies of both slots and blank only those below the player count. Mode 0 therefore keeps its fallback, mode 1 leaves the unused second slot as it was, and modes 2 and 3 look up both players afresh.

Blanking slot 0 creates a case that needs its own answer. Today an unknown first player either leaves an older one in place or passes through as an empty slot, since only slot 1 is tested. The new check refuses a count of 1 or more with an empty first slot and shows "Please choose the first player." I test the second slot first, so that when both are missing the user still sees the message that appears today.

Two things still happen before a refusal, and I leave them so. The preset is applied to the table again, which only brings the values into line with the Table Setup row on display. The game type is taken over from the selected game when no change notice has arrived, and the goals have to be converted for that type. Both follow what the page already shows, so undoing them would make the page and its state disagree.

One assumption still has to be checked. m_playMode no longer changes on a refused start, so the handler of the Play Mode row should be what keeps it current while the page is open. That is probably so, because the handler is told whether the row was stepped. StartGame itself does not depend on it, as it reads the row again on each call and falls back to m_playMode only when the list is missing.

Tests should cover a refused solo start with a handicap set and assert that Settings().handicap.type keeps its value. Another should restore a computer opponent, choose mode 2 with a second name that the database lacks, and expect StartGame to return false while Slot(1) still describes the restored opponent. The mode 3 case with a profile but no database record belongs there too, as does a missing first player. An accepted start should still show the selected players in Slot(0) and Slot(1).

@@ -20,6 +20,61 @@
 using setup::Make;
 using setup::MakeButton;
 using setup::MakeRow;
+
+namespace {
+
+// Looks a player up by name and describes it in a slot. The slot is written only when the database
+// has the player, and then as a whole, so nothing of an earlier player (a rosterIndex, for example)
+// remains in it. record, when given, receives the database entry, whose name is not cut to the
+// length of the slot's field.
+bool SlotFromDatabase(const char* name, SetupSlot* slot, SetupPlayerRecord* record = nullptr) {
+  SetupLink& link = links::Setup();
+  SetupPlayerRecord found;
+  const int id = link.FindPlayer(name);
+  if (id < 0 || !link.PlayerRecord(id, &found)) return false;
+  *slot = SetupSlot{};
+  slot->id = id;
+  slot->kind = found.kind;
+  std::snprintf(slot->name, sizeof(slot->name), "%s", found.name.c_str());
+  if (record) *record = found;
+  return true;
+}
+
+// False (after a message box) when one of the first count slots, at most two, has no player, or
+// when the opponent of play mode 3 is not a computer player. The second slot is looked at first, so
+// its message is the one shown when both players are missing.
+bool CheckPlayers(int mode, const SetupSlot* slots, int count) {
+  if (count >= 2 && (slots[1].Empty() || (mode == 3 && slots[1].kind != 1))) {
+    IFMessageBoxOK("Player Required",
+                   mode == 3 ? "There is no computer opponent to play. Please choose another skill level."
+                             : "Please choose the second player.");
+    return false;
+  }
+  if (count >= 1 && slots[0].Empty()) {
+    IFMessageBoxOK("Player Required", "Please choose the first player.");
+    return false;
+  }
+  return true;
+}
+
+// False (after a message box) when a computer opponent is among the first count slots of a game
+// type it cannot play (7, 11 and 22), or when the table does not suit the game type. The caller
+// makes sure that count does not exceed the length of slots.
+bool CheckOpponents(int gameType, const SetupSlot* slots, int count, const char* tableName) {
+  if (gameType == 7 || gameType == 11 || gameType == 22) {
+    for (int i = 0; i < count; ++i)
+      if (!slots[i].Empty() && slots[i].kind == 1) {
+        IFMessageBoxOK(
+            "Illegal Opponent Selection",
+            "Computer Opponents do not know how to play this game.  Please either choose another game or "
+            "remove the computer opponent.");
+        return false;
+      }
+  }
+  return IFValidateTable(tableName, gameType);
+}
+
+}  // namespace
 
 gwQuickPlay2::gwQuickPlay2() = default;
 gwQuickPlay2::~gwQuickPlay2() = default;
@@ -424,12 +479,8 @@
       continue;
     }
     SetupPlayerRecord record;
-    int id = link.FindPlayer(p.name);
-    if (id >= 0 && link.PlayerRecord(id, &record)) {
+    if (SlotFromDatabase(p.name, &m_slots[next], &record)) {
       SetupSlot& s = m_slots[next++];
-      s.id = id;
-      s.kind = record.kind;
-      std::snprintf(s.name, sizeof(s.name), "%s", record.name.c_str());
       // Kind 1 is a computer opponent. Its skill row is derived from the opponent's own skill code
       // instead of being remembered; m_skill stays 0 when no such opponent is restored.
       if (record.kind == 1) {
@@ -447,12 +498,8 @@
     if (i == 0) {
       std::snprintf(p.name, sizeof(p.name), "%s", "Player 1");
       if (link.FindPlayer("Player 1") < 0) link.AddPlayer("Player 1", 0);
-      id = link.FindPlayer("Player 1");
-      if (id >= 0 && link.PlayerRecord(id, &record)) {
-        SetupSlot& s = m_slots[next++];
-        s.id = id;
-        s.kind = record.kind;
-        std::snprintf(s.name, sizeof(s.name), "%s", record.name.c_str());
+      if (SlotFromDatabase("Player 1", &m_slots[next])) {
+        ++next;
       } else {
         geLogPrintf(g_MessageLogger, 0, 0,
                     "gwQuickPlay2::GetLastPlayData - Whut Whoa, QuickPlay could not add %s", "Player 1");
@@ -481,27 +528,18 @@
   return -1;
 }
 
-// Works on the slots and the player count, so StartGame must have filled both before calling it.
-// Game types 7, 11 and 22 are refused as soon as one of the players is a computer opponent; the
-// table is then checked against the game type. The bound of 6 is the length of m_slots.
+// Checks the players, game type and table that the page holds at present. StartGame does not come
+// through here: it runs the same check on its gathered choice before that reaches the members. The
+// bound of 6 is the length of m_slots.
 bool gwQuickPlay2::ValidateOpponents() {
-  const int type = m_settings.gameType;
-  if (type == 7 || type == 11 || type == 22) {
-    for (int i = 0; i < m_playerCount && i < 6; ++i)
-      if (!m_slots[i].Empty() && m_slots[i].kind == 1) {
-        IFMessageBoxOK(
-            "Illegal Opponent Selection",
-            "Computer Opponents do not know how to play this game.  Please either choose another game or "
-            "remove the computer opponent.");
-        return false;
-      }
-  }
-  return IFValidateTable(m_table.tableName, type);
-}
-
-// Collects the rows into the settings, fills the player slots, checks the result, saves it for the
-// next opening and asks for the game. A refusal before the saving step returns false and leaves
-// the remembered game as it was, though m_settings and m_slots have already been changed.
+  const int count = m_playerCount < 6 ? m_playerCount : 6;
+  return CheckOpponents(m_settings.gameType, m_slots, count, m_table.tableName);
+}
+
+// Gathers the rows and the players in local copies, checks them, and only then takes them over into
+// the members, saves them for the next opening and asks for the game. A refusal by one of the
+// checks returns false and leaves the remembered game, the players and the settings as they were.
+// Only the game type and the table preset are brought into line with their rows before the checks.
 bool gwQuickPlay2::StartGame() {
   SetupLink& link = links::Setup();
   // A game chosen with the keys (Return in the list) sends no change notice:
@@ -511,83 +549,82 @@
   // Read after the possible OnGameSelChange, so that the goals below are converted for the game
   // being started.
   const int t = m_settings.gameType;
+  // The game's settings are worked out in a copy. Some of them, such as the handicap switched off
+  // for solo play, must not stay behind on the page when the start is refused.
+  GameSettings settings = m_settings;
   if (qp::HasPointGoal(t) && m_pointGoalRow.list)
-    m_settings.pointGoal = qp::PointGoalValue(t, m_pointGoalRow.list->GetCurSel());
-  if (m_matchGoalRow.list) m_settings.matchGoal = qp::MatchGoalValue(t, m_matchGoalRow.list->GetCurSel());
+    settings.pointGoal = qp::PointGoalValue(t, m_pointGoalRow.list->GetCurSel());
+  if (m_matchGoalRow.list) settings.matchGoal = qp::MatchGoalValue(t, m_matchGoalRow.list->GetCurSel());
   const int room = Location();
   // Clears the whole field first, so nothing of a longer earlier name remains behind the new one,
   // and the room stays empty when there is none to choose.
-  std::memset(m_settings.room, 0, sizeof(m_settings.room));
+  std::memset(settings.room, 0, sizeof(settings.room));
   if (room < (int)m_rooms.size())
-    std::snprintf(m_settings.room, sizeof(m_settings.room), "%s", m_rooms[(size_t)room].name.c_str());
-  m_settings.shotClock = 0;
-  m_settings.shotClockExtensions = 0;
-  m_settings.shotClockExtensionLength = 0;
+    std::snprintf(settings.room, sizeof(settings.room), "%s", m_rooms[(size_t)room].name.c_str());
+  settings.shotClock = 0;
+  settings.shotClockExtensions = 0;
+  settings.shotClockExtensionLength = 0;
   // A preset is applied again so that the table values match the row shown. Row 3 is left alone,
   // because the custom values are already in m_table.
   if (m_tableSetupRow.list && m_tableSetupRow.list->GetCurSel() != 3)
     ApplyPreset(m_tableSetupRow.list->GetCurSel(), false);
 
-  // First player: the Player 1 name as a local player.
-  auto fill = [&](SetupSlot& slot, const char* name) {
-    SetupPlayerRecord record;
-    const int id = link.FindPlayer(name);
-    if (id >= 0 && link.PlayerRecord(id, &record)) {
-      // The slot is replaced only after the record was found; an unknown name leaves it as it was.
-      // Beginning with a blank slot drops a rosterIndex from an earlier opponent.
-      slot = SetupSlot{};
-      slot.id = id;
-      slot.kind = record.kind;
-      std::snprintf(slot.name, sizeof(slot.name), "%s", record.name.c_str());
-    }
-  };
-  fill(m_slots[0], SelectedName(ID_PLAYER1));
-  m_playMode = m_playModeRow.list ? m_playModeRow.list->GetCurSel() : m_playMode;
+  const int mode = m_playModeRow.list ? m_playModeRow.list->GetCurSel() : m_playMode;
   // Mode 0 has no player, mode 1 has one, and modes 2 (second local player) and 3 (computer
   // opponent) have two.
-  m_playerCount = m_playMode == 0 ? 0 : m_playMode == 1 ? 1 : 2;
-  if (m_playMode == 2) {
-    fill(m_slots[1], SelectedName(ID_PLAYER2));
-  } else if (m_playMode == 3) {
+  const int chosenCount = mode == 0 ? 0 : mode == 1 ? 1 : 2;
+  // A slot that the mode uses starts blank, so a name without a database record leaves it empty for
+  // CheckPlayers to find, and an earlier player cannot take the place of the selected one. A slot
+  // that the mode does not use keeps what it held.
+  SetupSlot slots[2] = {m_slots[0], m_slots[1]};
+  for (int i = 0; i < chosenCount; ++i) slots[i] = SetupSlot{};
+  // The first player is looked up in mode 0 too, because the name is remembered without a game for
+  // it; there an unknown name leaves the earlier player in the slot.
+  SlotFromDatabase(SelectedName(ID_PLAYER1), &slots[0]);
+  if (mode == 2) {
+    SlotFromDatabase(SelectedName(ID_PLAYER2), &slots[1]);
+  } else if (mode == 3) {
     const char* name = SelectedName(ID_PLAYER2);
     const int profile = FindOpponent(name);
     if (profile < 0) {
       geLogPrintf(g_MessageLogger, 0, 0, "gwQuickPlay2::StartGame - Whut Whoa - Player %s not in DB", name);
     } else {
-      fill(m_slots[1], name);
-      // Has to follow fill, which resets the slot and would wipe the index.
-      m_slots[1].rosterIndex = profile;
+      // The index belongs to the player just found. Without a database record the slot stays empty,
+      // index included, and the start is refused below.
+      if (SlotFromDatabase(name, &slots[1])) slots[1].rosterIndex = profile;
     }
   }
-  // A second player is needed for a match: a slot without a database record
+  // A player who takes part needs a database record: a slot without one
   // must never reach the game start.
-  if (m_playerCount >= 2 && (m_slots[1].Empty() || (m_playMode == 3 && m_slots[1].kind != 1))) {
-    IFMessageBoxOK("Player Required",
-                   m_playMode == 3
-                       ? "There is no computer opponent to play. Please choose another skill level."
-                       : "Please choose the second player.");
-    return false;
-  }
+  if (!CheckPlayers(mode, slots, chosenCount)) return false;
   link.SetOpponentSkillLevel(4);
   // Online play forces the aids to row 0 and a game without players to row 3; otherwise the
   // selected row counts.
   if (links::Dialogs().IsOnline())
-    m_settings.trainingAids = 0;
-  else if (m_playerCount == 0)
-    m_settings.trainingAids = 3;
+    settings.trainingAids = 0;
+  else if (chosenCount == 0)
+    settings.trainingAids = 3;
   else if (m_trainingRow.list)
-    m_settings.trainingAids = m_trainingRow.list->GetCurSel();
+    settings.trainingAids = m_trainingRow.list->GetCurSel();
   // A handicap needs two sides, so it is switched off for solo play. This relies on the player
   // count worked out above.
-  if (m_playerCount < 2) m_settings.handicap.type = 0;
-  m_settings.record = m_playMode != 0 && m_recordRow.list && m_recordRow.list->GetCurSel() == 1 ? 1 : 0;
-  m_settings.teamPlay = 0;
-  if (!ValidateOpponents()) return false;
+  if (chosenCount < 2) settings.handicap.type = 0;
+  settings.record = mode != 0 && m_recordRow.list && m_recordRow.list->GetCurSel() == 1 ? 1 : 0;
+  settings.teamPlay = 0;
+  if (!CheckOpponents(t, slots, chosenCount, m_table.tableName)) return false;
+
+  // The last check is passed, so the gathered choice becomes the page's own. From here on the
+  // members describe the game being started. A new check belongs above this point, where a refusal
+  // still leaves them untouched.
+  m_settings = settings;
+  m_playMode = mode;
+  m_playerCount = chosenCount;
+  m_slots[0] = slots[0];
+  m_slots[1] = slots[1];
 
   // The count sent to the game can differ from the one the user chose, and both are needed later:
   // count goes into the set-up, chosenCount into the memory.
-  const int chosenCount = m_playerCount;
-  int count = m_playerCount;
+  int count = chosenCount;
   if (count == 1 && g_Game) {
     QuickPlayName names[kMaxPlayers] = {};
     // A result of 2 means that one person plays both sides of this game.
